The rule for when freed memory goes back to the system is hard to follow and risky to change. The quiet time, the longest wait and the minimum gap between returns are worked out in the alarm handler, `burstEnded()` and `workDrained()`, mixed with locking, alarms and the executor. The bookkeeping for a started return is written out twice, and the due time keeps a stale value when nothing is owed. Put the timing rule in one place that deals with times alone, so that it can be read and changed as a whole. The timing of returns must stay exactly as it is.

The policy here is small. A burst end makes a return owed, the return falls due one quiet time after the last burst end, and the longest wait caps that delay when it is set. A drained queue may take the return early, unless the last return was less than a quiet time ago. These few sentences are currently spread over `fired`, `burstEnded` and `workDrained`, and I have to read all three to reconstruct them.

The spread comes from `State` being a bag of fields. `due`, `waitingSince` and `lastReturn` sit beside the mutex, the alarm id and the `ended` flag, and whoever holds the lock changes whichever fields it needs. `burstEnded` and `workDrained` reach into them through `state_->` from the outer class, while `fired` touches them from inside. Nothing marks which fields belong to the policy and which belong to the machinery around it.

Two details make this more than a matter of taste. First, starting a return means resetting `waitingSince` and setting `lastReturn` to `now`, and that pair is written once in `fired` and once in `workDrained`. If a later change adds a third step to one copy and misses the other, returns started by the alarm and returns started by a drain begin to behave differently, and nothing in the code would point that out.

Second, `due` only means something while `waitingSince` has a value. After a return has started, `due` still holds the old time, and before the first burst it holds a default time point. The present code is correct because `fired` tests `waitingSince` before it compares `now` with `due`, but that order is a convention the reader has to notice. I would rather have the type express it.

So I want a nested class, `Schedule`, that owns the policy and nothing else. It receives the quiet time and the optional longest wait when it is constructed, and `now` as an argument on each call that needs it. It takes no lock, arms no alarm and knows no executor. `State` keeps the mutex, the alarm, `ended`, the clock and the executor, and acts on what the schedule answers.

The debt becomes a single optional value holding two times: the first burst end it is owed for and the time it falls due. Either both exist or neither does, so the stale due time disappears. `burstEnded(now)` keeps the earlier first burst end if a return is already owed, computes the due time with the same `std::min` against the longest wait, and returns that due time. The caller therefore has the value for arming without unwrapping an optional.

There are two ways to take the debt, and they follow different rules, so I give them separate functions. `takeWhenDue` refuses while `now` is before the due time. `takeWhenDrained` ignores the due time but refuses while `now` is less than one quiet time after the last return. Both finish in one private `take`, which is then the only place that clears the debt and records the time. A single function with a flag would be shorter, but each call site would then say less about the rule it relies on.

A lighter alternative is a helper on `State` that only merges the duplicated reset. That removes the repetition but leaves the due time calculation in the outer class and the stale `due` in place. Going the other way, I could give the schedule a file of its own so that tests could construct it directly. That is a larger step than the problem calls for, because `State` is a private detail of the class and the public interface does not need to change. Nesting `Schedule` inside `State` keeps it equally private.

I can check the ordinary path with the process's own values, a quiet time of 2 s and a longest wait of 10 s. Bursts end at 0 s and 1 s. Under the present lines the first burst arms the alarm for 2 s, and the second only moves `due` to 3 s. At 2 s `fired` sees that 2 is before 3 and arms again, and at 3 s it starts the return. Under the new lines `burstEnded` returns 2 s and then 3 s, the alarm is again armed only for the first, `takeWhenDue` refuses at 2 s, `due()` gives 3 s for arming again, and the call at 3 s succeeds.

The drain path deserves the same check. Suppose that the last return is the one at 3 s, a burst ends at 3.5 s and the work drains at 4 s. The present code compares 4 s with 3 s plus 2 s and leaves the return to the alarm at 5.5 s. `takeWhenDrained` makes the same comparison and refuses, and the debt keeps its due time of 5.5 s. If instead the burst ends and the work drains at 6 s, with the last return still the one at 3 s, both versions start the return at once.

That last case leaves an alarm armed for 8 s with nothing owed, and `fired` has to cope with it. Today it returns early on an empty `waitingSince`. In the new form `takeWhenDue` refuses for two reasons, either because nothing is owed or because it is too early, and `due()` tells them apart: no value means there is nothing to arm. I want a comment at that spot, because the two reasons now share one branch.

One small difference is that the clock is now read before the schedule is asked, so `monotonicNow()` is also called when nothing is owed, both in `fired` and in `workDrained`. Reading the time has no effect on when anything fires, and all three functions already read it under the same lock on their other paths, so I see no new lock order. The `ended` check still comes first everywhere, so a destroyed owner leads to no schedule call at all.

The comment in `burstEnded` about never being earlier than an armed alarm has to stay, because it explains why an armed alarm is never moved forward. The argument still holds: within one debt `now` only moves on and the cap is fixed to the first burst end. A new debt that starts while an old alarm is still out has a later first burst end, so its due time is not earlier either. The comment above `arm` should say that `due` now belongs to the schedule.

Tests should keep going through `QuietMemoryReturn` with a `ManualClock`, since the outside behaviour is what must not move. The cases worth pinning down are two bursts 1 s apart giving one return at 3 s, bursts every second giving a return at 10 s, a drain within 2 s of the last return waiting for the alarm, and a stale alarm after a drain starting nothing. The existing tests probably cover most of these, and they should pass without any change.

@@ -10,25 +10,83 @@
 namespace tolvane {
 
 struct QuietMemoryReturn::State {
+    // The rule for when the memory goes back, in times alone: whether a
+    // return is owed, when it falls due and who may take it. It locks
+    // nothing, arms nothing and starts nothing: its caller holds `mutex`
+    // and acts on the answers.
+    class Schedule {
+    public:
+        Schedule(std::chrono::nanoseconds quiet, std::optional<std::chrono::nanoseconds> longestWait)
+            : quiet_(quiet), longestWait_(longestWait) {}
+
+        // One return is owed from now on, however many bursts end before it
+        // is taken. Returns when it falls due: the quiet time after this
+        // burst end, at most the longest wait after the first one.
+        MonoTime burstEnded(MonoTime now) {
+            const MonoTime since = owed_ ? owed_->since : now;
+            MonoTime due = now + quiet_;
+            if (longestWait_) due = std::min(due, since + *longestWait_);
+            owed_ = Owed{since, due};
+            return due;
+        }
+
+        // When the return owed falls due; none: nothing owed.
+        std::optional<MonoTime> due() const {
+            if (!owed_) return std::nullopt;
+            return owed_->due;
+        }
+
+        // Takes the return owed if it has fallen due. True: the caller
+        // starts it.
+        bool takeWhenDue(MonoTime now) {
+            if (!owed_ || now < owed_->due) return false;
+            take(now);
+            return true;
+        }
+
+        // Takes the return owed before it falls due, but not within the
+        // quiet time of the last one. True: the caller starts it.
+        bool takeWhenDrained(MonoTime now) {
+            if (!owed_) return false;
+            if (lastTaken_ && now < *lastTaken_ + quiet_) return false;
+            take(now);
+            return true;
+        }
+
+    private:
+        struct Owed {
+            MonoTime since;  // the first burst end since the last return
+            MonoTime due;
+        };
+
+        // Burst ends from now on wait for a return of their own.
+        void take(MonoTime now) {
+            owed_.reset();
+            lastTaken_ = now;
+        }
+
+        const std::chrono::nanoseconds quiet_;
+        const std::optional<std::chrono::nanoseconds> longestWait_;
+        std::optional<Owed> owed_;
+        std::optional<MonoTime> lastTaken_;
+    };
+
     State(Executor& runOn, std::chrono::nanoseconds quiet, std::function<void()> giveBack, Clock& clock,
           std::optional<std::chrono::nanoseconds> longestWait)
-        : runOn(runOn), quiet(quiet), longestWait(longestWait), giveBack(std::move(giveBack)), clock(clock) {}
+        : runOn(runOn), giveBack(std::move(giveBack)), clock(clock), schedule(quiet, longestWait) {}
 
     Executor& runOn;
-    const std::chrono::nanoseconds quiet;
-    const std::optional<std::chrono::nanoseconds> longestWait;
     const std::function<void()> giveBack;
     Clock& clock;
 
     std::mutex mutex;
-    MonoTime due{};                         // the last burst's end plus the quiet time, at most the longest wait
-    std::optional<MonoTime> waitingSince;   // the first burst end since the last return; none: nothing owed
-    std::optional<MonoTime> lastReturn;     // when the last return was handed to `runOn`
+    Schedule schedule;                      // what is owed and when it is `due`
     std::optional<Clock::AlarmId> alarm;    // armed for `due` or earlier
     bool ended = false;                     // the owner is gone
 
     // Armed once per quiet time: a burst ending while the alarm is out only
-    // moves `due`, and the alarm arms again for it when it fires early.
+    // moves the schedule's `due`, and the alarm arms again for it when it
+    // fires early.
     static void arm(const std::shared_ptr<State>& state, MonoTime at) {
         std::weak_ptr<State> weak = state;
         state->alarm = state->clock.callAt(at, [weak] {
@@ -41,14 +99,12 @@
             std::lock_guard lock(mutex);
             alarm.reset();
             if (ended) return;
-            if (!waitingSince) return;  // given back when the work drained
-            const auto now = clock.monotonicNow();
-            if (now < due) {
-                arm(self, due);
+            if (!schedule.takeWhenDue(clock.monotonicNow())) {
+                // Later burst ends moved `due` on; none: given back when the
+                // work drained.
+                if (const auto due = schedule.due()) arm(self, *due);
                 return;
             }
-            waitingSince.reset();  // burst ends from now on wait for a return of their own
-            lastReturn = now;
         }
         giveBackOn(self);
     }
@@ -86,23 +142,17 @@
 void QuietMemoryReturn::burstEnded() {
     std::lock_guard lock(state_->mutex);
     if (state_->ended) return;
-    const auto now = state_->clock.monotonicNow();
-    if (!state_->waitingSince) state_->waitingSince = now;
     // Never earlier than an armed alarm's time: `due` only moves on within
-    // one wait, since `now` does and the bound stays.
-    state_->due = now + state_->quiet;
-    if (state_->longestWait) state_->due = std::min(state_->due, *state_->waitingSince + *state_->longestWait);
-    if (!state_->alarm) State::arm(state_, state_->due);
+    // one wait, since the time does and the bound stays.
+    const auto due = state_->schedule.burstEnded(state_->clock.monotonicNow());
+    if (!state_->alarm) State::arm(state_, due);
 }
 
 void QuietMemoryReturn::workDrained() {
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->ended || !state_->waitingSince) return;
-        const auto now = state_->clock.monotonicNow();
-        if (state_->lastReturn && now < *state_->lastReturn + state_->quiet) return;
-        state_->waitingSince.reset();
-        state_->lastReturn = now;
+        if (state_->ended) return;
+        if (!state_->schedule.takeWhenDrained(state_->clock.monotonicNow())) return;
     }
     State::giveBackOn(state_);
 }
